The "Add variables:" list in the "Export to data file" dialog is hard to use with a data file that has many variables. A user has to scroll to find a variable and tick the boxes one at a time.

I want to be able to narrow the list by typing part of a name, ignoring case, and to check or uncheck everything currently listed in one step. Narrowing must not change which variables are checked. Since checked variables can then be out of sight, the list's caption should say how many are checked. While appending, these controls should be unavailable, like the list.

The "Add variables:" area is a caption in row 0 of the form's third column, with a plain `QListWidget` directly below it from row 1 over seven rows. `ResetVar` fills that list with one checkable item per variable. The only way to choose variables there is to scroll and click each box. That is fine for three variables but tedious for a few hundred, and the usual wish is to carry over a family of variables with a common name part.

A visible preview adds a second cost. The handler of `itemChanged` calls `fillPreview` whenever a variable is checked and the preview is showing. Ticking forty related variables by hand therefore rebuilds the preview forty times, although only the last result matters to the user. A bulk action should rebuild it once.

I put a filter field and two buttons, "Check all" and "Uncheck all", in one row between the caption and the list. The list then starts at row 2 and spans six rows instead of seven, so it still ends at row 7 and the left-hand controls keep their places. A context menu on the list would need less space, but few people would find it, and it would not offer filtering.

The filter hides items rather than rebuilding the list with only the matching names. The header describes `AddedVariableNames` as returning the checked variables of the list in list order, so an item that left the list would also leave the export. A hidden item keeps its check state and its position. Filtering is thus purely a matter of display, and clearing the field brings everything back. I match with `contains` and `Qt::CaseInsensitive`, which agrees with how `ResetVar` compares wanted names, and I trim the typed text so that a stray blank does not empty the list.

The two buttons act on the items that the filter leaves shown. With an empty filter that is the whole list, and with text in the field it is the matching family. Acting on hidden items as well would be dangerous, because a user who sees five names and presses "Check all" expects five checks and not three hundred. The same holds for unchecking.

Hiding checked items creates a problem of its own: a variable checked in an earlier dialog can go into the new file while the filter keeps it out of sight. I considered keeping checked items shown whatever the filter says, but after one bulk check the list would be full of names that do not match, and the next search would be useless. A count in the caption is simpler. It reads "Add variables (2 checked):" when two are checked and stays "Add variables:" when none are, so the caption is the same as today for a user who adds nothing.

Take the variables AGE, SEX and CITY with SEX preferred, and nothing checked from an earlier dialog. Under the present lines `ResetVar` checks SEX and the caption stays "Add variables:". To add CITY the user clicks its box. Under the new lines the caption becomes "Add variables (1 checked):" after `ResetVar`. Typing "i" leaves CITY shown, because neither AGE nor SEX contains that letter, and "Check all" then checks CITY. The checked names are SEX and CITY, and the caption says 2. Pressing "Uncheck all" with the same filter unchecks CITY and leaves SEX checked, so the caption returns to 1.

The bulk helper blocks the list's signals while it sets the states, for the reason `ResetVar` already gives: `itemChanged` would otherwise trigger one rebuild per item. Because the signal is silent, the button handlers have to do its work afterwards, so the handler of `itemChanged` becomes a named lambda that renews the caption and a visible preview, and both buttons reuse it. The helper returns whether any state changed. Pressing "Check all" when every shown item is already checked therefore does not rebuild the preview for nothing. The comment that says only a visible preview is rebuilt has to mention the caption too.

`ResetVar` needs two additions for the same reason. Clearing the list also drops the hidden state of its rows, so text still in the filter field would disagree with a freshly filled list unless the filter is applied again. And since signals are blocked during the rebuild, nothing else would bring the caption up to date with the checks it has just set. Both happen after the loop, when all items exist. Its signature and the checks it sets are unchanged, which matters because tests call it and then compare `AddedVariableNames`.

The header stays as it is, so the new controls cannot be members of `TSaveInfoFrm`. The dialog already gives its controls object names through `named`, so I name the row and the field and look them up with `findChild` where they are needed. Grouping the field and the buttons in one container widget pays off in `RefreshButtons`: disabling the container disables everything in it, so one line next to those for the list and its label is enough. The constructor creates the row before it calls `RefreshButtons`, so the lookup always succeeds.

Push buttons in a `QDialog` are auto-default, so one of the new buttons could take over the Enter key when it has the focus. I turn `autoDefault` off for both, and the dialog's own buttons keep that role. Enter in the filter field still goes to the dialog's default button, as is normal for a line edit in a dialog, and I leave that alone.

A test should fill the list through `ResetVar`, type a lower-case part of an upper-case name and confirm that `AddedVariableNames` is unchanged. It should then press each button under a filter and check that only shown variables change, and check the caption with none and with some checked. Another case should call `ResetVar` while the field holds text and expect the new items to be filtered. A last one should confirm that the row is disabled while `AppendTo` is chosen and enabled with `CreateNew`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,35 @@
   // the program exits.
   static QStringList names;
   return names;
+}
+// Object names of the row above the variable list and of its filter field, for findChild.
+constexpr char kVarTools[] = "AddVarTools";
+constexpr char kVarFilter[] = "AddVarFilter";
+// Shows the variables whose name contains `text` in upper or lower case and hides the others.
+// Check states are left alone, so a hidden variable can be checked.
+void filterVariables(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+// Gives the shown variables the check state `state`; true when at least one of them changed.
+bool checkShownVariables(QListWidget* list, Qt::CheckState state) {
+  // With itemChanged blocked, the caller can rebuild a visible preview once instead of once per
+  // item.
+  const QSignalBlocker block(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isHidden() || item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+// The caption of the list gives the number of checked variables, as the filter can hide some.
+void labelCheckedCount(QLabel* label, qsizetype count) {
+  label->setText(count == 0 ? TSaveInfoFrm::tr("Add variables:")
+                            : TSaveInfoFrm::tr("Add variables (%1 checked):").arg(count));
 }
 bool dataFileOpen() {
   TDM& dm = DM();
@@ -133,8 +163,23 @@
   AddVarLabel = named(new QLabel(tr("Add variables:")), "AddVarLabel");
   AddVarList = named(new QListWidget, "AddVarList");
   AddVarLabel->setBuddy(AddVarList);
+  auto* tools = named(new QWidget, kVarTools);
+  auto* toolRow = new QHBoxLayout(tools);
+  toolRow->setContentsMargins(0, 0, 0, 0);
+  auto* filter = named(new QLineEdit, kVarFilter);
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  toolRow->addWidget(filter, 1);
+  auto* checkAll = named(new QPushButton(tr("Check all")), "CheckAllVars");
+  auto* uncheckAll = named(new QPushButton(tr("Uncheck all")), "UncheckAllVars");
+  for (QPushButton* b : {checkAll, uncheckAll}) {
+    // The Enter key stays with the buttons of the dialog's button box.
+    b->setAutoDefault(false);
+    toolRow->addWidget(b);
+  }
   form->addWidget(AddVarLabel, 0, 2);
-  form->addWidget(AddVarList, 1, 2, 7, 1);
+  form->addWidget(tools, 1, 2);
+  form->addWidget(AddVarList, 2, 2, 6, 1);
   SaveTotal = named(new QCheckBox(tr("Save total number of words")), "SaveTotal");
   form->addWidget(SaveTotal, 7, 0, 1, 2);
   Preview = named(new QTableWidget(5, 5), "Preview");
@@ -163,9 +208,20 @@
   for (QComboBox* c : {TypeOfData, RoundingMethod})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { RefreshButtons(); });
   connect(NbVar, &QSpinBox::valueChanged, this, [this] { RefreshButtons(); });
-  // Checking a variable changes no enabled state, so only a visible preview is rebuilt.
-  connect(AddVarList, &QListWidget::itemChanged, this, [this] {
+  // Checking a variable changes no enabled state, so only the count in the caption is renewed and
+  // a visible preview rebuilt.
+  auto checksChanged = [this] {
+    labelCheckedCount(AddVarLabel, AddedVariableNames().size());
     if (Preview->isVisible()) fillPreview();
+  };
+  connect(AddVarList, &QListWidget::itemChanged, this, checksChanged);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterVariables(AddVarList, text); });
+  connect(checkAll, &QPushButton::clicked, this, [this, checksChanged] {
+    if (checkShownVariables(AddVarList, Qt::Checked)) checksChanged();
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [this, checksChanged] {
+    if (checkShownVariables(AddVarList, Qt::Unchecked)) checksChanged();
   });
   // Applies the enabling rules to the defaults before the dialog is shown.
   RefreshButtons();
@@ -186,6 +242,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(wanted.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
   }
+  // New items start shown, and the blocked signal reports none of their checks.
+  filterVariables(AddVarList, findChild<QLineEdit*>(QLatin1String(kVarFilter))->text());
+  labelCheckedCount(AddVarLabel, AddedVariableNames().size());
 }
 
 QStringList TSaveInfoFrm::AddedVariableNames() const {
@@ -232,6 +291,8 @@
   // Added variables go only into a new file, so the list is disabled while appending.
   AddVarList->setEnabled(!appendChosen());
   AddVarLabel->setEnabled(!appendChosen());
+  // Disabling the row also disables the filter field and the two buttons in it.
+  findChild<QWidget*>(QLatin1String(kVarTools))->setEnabled(!appendChosen());
   // Index 1 is "Case occurrence", the only type that uses the criterion and the variable-type
   // group; the criterion row is hidden for every other type.
   const bool occurrence = TypeOfData->currentIndex() == 1;
